In the spectrum-only display mode, the cursor read-out always lands on the curve point nearest the cursor, even when the read-out request has snapping on. Reading the level of a harmonic therefore means aiming at exactly the right bin, and a small miss reads the slope beside the peak.

With snapping on, the spectrum read-out should go to the nearest spectral peak among the curves on show. If those curves have no usable peak, it should still read the nearest point. With snapping off, the read-out must stay as it is today.

The spectrum read-out keeps its best candidate so far in a `ReadoutNearest` and replaces it whenever `distance < nearest.distance`. That comparison is purely geometric: `distance` combines the pixel offsets along the frequency and level axes, and the shape of the curve plays no part. `updateCursorReadout` starts the search with a default `ReadoutNearest`, so nothing tells it that `request.snapping` is set. A user who turns snapping on gets the same result as one who leaves it off.

An example shows the effect. Suppose four bins hold -60, -20, -50 and -55 dB, neighbouring bins lie 10 pixels apart, one decibel is one pixel, and the cursor sits exactly on bin 2. Today bin 2 wins at distance 0 and the read-out says -50 dB, although the peak the user probably wants is one bin to the left. With snapping on, the read-out should choose bin 1 at -20 dB, even though it is about 31.6 pixels away. With snapping off, bin 2 has to keep winning.

I want this to remain a single pass over the curves. Searching peaks first and repeating the search without that restriction would also work, but every visit to the curves would then happen twice, including the walk over the averages. A ranking does the same job: when snapping is on, a peak beats any point that is not a peak, and between two candidates of the same sort the smaller distance decides. If no peak turns up, the nearest ordinary point is already the winner, so the fallback needs no extra code.

The snapping wish can travel inside `ReadoutNearest` as `preferPeaks`, next to a `peak` flag for the current winner. The examining function already receives that object by reference, so its signature and its calls can stay as they are. The one thing to watch is that the winner is assigned as a whole aggregate, so the assignment has to carry `preferPeaks` over; otherwise the first accepted point would switch snapping off for the rest of the search.

Using `SpectrumPeakSnapper` here is the obvious alternative, but I decide against it. It works on one spectrum with its bin map, while this read-out chooses among several curves in two pixel dimensions. A plain local-maximum test on the values treats each of these curves alike. It also keeps the chosen frequency at `k * points.binWidth`, so `trackCursorReadout`, which rereads the stored curve at the cursor frequency, should come back to the same bin.

The peak test needs care with equal neighbours. If `>=` on the right-hand side were enough, a step in a rising slope such as -40, -30, -30, -20, -50 would make bin 1 a peak. I let the test walk past equal values and accept the bin only if the next different value is lower. In that example only bin 3 qualifies, while a genuinely flat top counts once, at its first bin. The first and last bins never qualify, because one side of them is unknown, and a NaN neighbour fails the comparisons.

Distances that are not finite need a guard too. Today such a point can never win, because infinity and NaN both fail the `<` against the stored distance. Once a peak can displace an ordinary point without comparing distances, that protection disappears, so the displacing peak must have a finite distance. With `preferPeaks` false, `peak` is false for every point, and the condition reduces to the present `distance < nearest.distance`, with the same handling of ties.

One consequence is intended: with several curves on show, a peak on a farther curve beats a slope point on a nearer one, so the curve key stored in `auxiliary` can name a different curve than before. Tests should pin down the four-bin example with snapping on and off, the rising step, and a steadily falling curve, which has no peak and must still give the nearest point. A case with two curves, where only the farther one has a peak, would cover the choice of key.

@@ -5,8 +5,8 @@
  * mode switch enterMode sets hop size and range; later width changes, zooms and position updates
  * adjust the same model. The time-based code spreads a range over many columns, while the
  * spectrum-only code keeps one column of one frame length. In the spectrum, updateCursorReadout
- * picks the nearest curve and stores its key in the request, and trackCursorReadout later uses
- * that key to reread the same curve.
+ * picks the nearest curve, or with snapping on the curve with the nearest peak, and stores its key
+ * in the request; trackCursorReadout later uses that key to reread the same curve.
  */
 #include "views/AnalyzerDisplayModes.h"
 
@@ -526,10 +526,27 @@
     // leave both at 0.
     int keyView = 0;
     std::uint32_t keyColour = 0;
+    // Whether the point is a peak of its curve; found out only while peaks are preferred.
+    bool peak = false;
+    // Set before the search when the cursor snaps: any peak then beats any other point.
+    bool preferPeaks = false;
 };
 
-// Examines one curve of binCount values; only a strictly nearer point wins, so on ties the curve
-// examined first stays.
+// Whether bin k is a local maximum of the curve. A flat top counts once, at its first bin, and a
+// level step in a rising slope does not count. The first and last bins are never peaks, as one of
+// their sides is unknown.
+bool readoutIsPeak(const float* values, int binCount, int k)
+{
+    if (k <= 0 || !(values[k] > values[k - 1]))
+        return false;
+    int next = k + 1;
+    while (next < binCount && values[next] == values[k])
+        ++next;
+    return next < binCount && values[next] < values[k];
+}
+
+// Examines one curve of binCount values; among points of equal rank only a strictly nearer one
+// wins, so on ties the curve examined first stays.
 void readoutExamine(const float* values, int binCount, const FFTPointsBase& points, const LinLogConverter& scale,
                     const LinearMapping& levelAxis, double cursorFrequencyPixel, double cursorLevelPixel, int kind,
                     int keyView, std::uint32_t keyColour, ReadoutNearest& nearest)
@@ -547,12 +564,16 @@
         const double dx = scale.toPixelExact(frequency) - cursorFrequencyPixel;
         const double levelPixel = levelAxis.toPixel(values[k]);
         const double dy = levelPixel - cursorLevelPixel;
-        // Distance is measured in pixels on both axes, so the winner is the point that looks
-        // nearest on screen, whatever the frequency scale: 3 pixels across and 4 along the level
-        // axis make 5.
+        // Distance is measured in pixels on both axes, so the smaller one belongs to the point
+        // that looks nearer on screen, whatever the frequency scale: 3 pixels across and 4 along
+        // the level axis make 5.
         const double distance = std::sqrt(dx * dx + dy * dy);
-        if (distance < nearest.distance) {
-            nearest = {distance, kind, frequency, values[k], levelPixel, keyView, keyColour};
+        // A peak replaces an ordinary point at any finite distance, and never the other way round.
+        // Without preferPeaks no point is marked as a peak and the distance alone decides.
+        const bool peak = nearest.preferPeaks && readoutIsPeak(values, binCount, k);
+        const bool better = peak == nearest.peak ? distance < nearest.distance : peak && std::isfinite(distance);
+        if (better) {
+            nearest = {distance, kind, frequency, values[k], levelPixel, keyView, keyColour, peak, nearest.preferPeaks};
         }
     }
 }
@@ -677,6 +698,7 @@
 }
 
 // Searches every curve on show for the point nearest the cursor and moves the read-out onto it.
+// With snapping on the nearest peak is taken instead, as long as one of the curves has a peak.
 // The winning curve's key goes into auxiliary for trackCursorReadout.
 void DisplaySpectrum::updateCursorReadout(CursorReadoutRequest& request) const
 {
@@ -696,6 +718,7 @@
     // intensityAxis pixels and later replaced by the found point's level pixel.
     const double y = *request.cursorTimePixel;
     ReadoutNearest nearest;
+    nearest.preferPeaks = request.snapping;
     // Since ties go to the curve examined first, the order here ranks the plain spectrum before
     // the smoothed curve, and both before the averages.
     if (display.displaySpectrum)
